The coordinate bounds in the far-value and hostile-table render tests can pass on a coordinate that is badly out of range. They take the absolute value of a 32-bit int, which overflows for the lowest int32_t, and an out-of-range double often converts to exactly that value. The far-value test also checks only polygon y values, and only in its second render. We want both tests to fail on any recorded x or y beyond the limit, including the lowest int32_t, in every picture they render. The measurement should have its own test. Drawing code stays unchanged.

The far-value test and the hostile-table test exist to prove that the render limits its coordinates. Both do so by comparing `std::abs(point.y())` with `Geometry::kCoordinateLimit` plus a small slack, and the hostile test does the same for x. `QPoint` returns a plain int, so the int overload of `std::abs` is chosen and the absolute value is computed in 32 bits. That is where the checks go wrong.

The lowest int32_t is -2147483648, and its positive counterpart does not fit into an int32_t. Calling `std::abs` on it is undefined behaviour, and in practice the result is usually -2147483648 again. A negative number is below any positive limit, so `EXPECT_LE` and `ASSERT_LE` both accept it.

This would be a curiosity if the value were unlikely, but it is the most likely symptom of the defect these tests look for. Converting a double that is out of range to int32_t is undefined too, and on common x86 hardware the conversion instruction delivers -2147483648 for a value too large in either direction, and for a NaN. If a drawing path ever skipped the limiting step, the recorded coordinate would probably be the one number that the bound lets through.

Take the second render of the far-value test, where the y limits are 0 to 10 and one value is 1e300. Suppose an unlimited conversion records that polygon corner with y = -2147483648. Under the present lines `std::abs` typically yields -2147483648, which is less than 10000100, and the test passes. When the coordinate is widened to double first, its magnitude is 2147483648, which is greater than 10000100, and the test fails as it should.

The far-value test has a second gap. It loops over `PolygonsOf(*picture)`, and its own comment says that this leaves out plain lines. It also looks at y alone. A line end recorded at y = 2147483647 in the line graph or scattergram row is therefore never compared with anything, although `std::abs` would handle that value correctly. With every recorded item included, 2147483647 is compared with 10001000 and the row fails.

The first render of that test, with limits of -1e300 to 1e300, is only checked for exceptions. Its picture is replaced by the second one before any bound is applied. Data and limits there are huge but finite, so its coordinates should be as well behaved as those of the second render, and it costs very little to hold that picture to the same bound.

I put the measurement into one place: `Magnitude` converts a single coordinate to double before taking its absolute value, and `FarthestCoordinate` returns the largest such magnitude over all points of all items in a picture. A double represents every int32_t exactly, so nothing is lost in the conversion. It also suits the limit, which is a double already. I considered an int64_t instead, but the comparison would then still convert to double, so it offers no advantage.

The smallest repair would be a cast at each of the three `std::abs` calls. That would fix the overflow but leave lines, texts and x values unchecked in the far-value test, and the next bound somebody writes could easily repeat the mistake. The hostile test already walks the raw items rather than the extracted shapes, which is the right approach, so I move that walk into the shared function and let both tests use it.

No existing check may become weaker. The hostile test keeps its fatal assertion and its allowance of 1000 units beyond the limit, now written once as `kPointLimit`. The polygon loop in the far-value test keeps its closer allowance of 100 units and only switches to `Magnitude`. The wider bound comes in addition to it. A failing hostile case no longer says whether x or y was at fault, but the message still shows the magnitude, and the trace still identifies the graph.

Because these bounds now rest on a function of their own, that function needs a test; otherwise the same blind spot could return unnoticed. A real render cannot provide the bad value while the drawing code works. A `MetaFilePicture` can be constructed directly from a `DisplayList`, however, so I can record any points I like without touching the engine.

The rows should pin down the cases that matter. The lowest int32_t appears once as x and once as y, each expecting 2147483648. The highest int32_t expects 2147483647, which is one less and so shows that the two extremes are kept apart. An ordinary negative x of -7 beside smaller values expects 7, and an item without points expects 0. An item without points precedes the measured one in each recording, so a walk that stopped after the first item would fail too.

The sharper bounds should hold for the program as it stands. `Geometry::ToDrawingUnit` limits a computed value to plus or minus 1.0e7 and turns a NaN into 0, and `MetaFile` saturates sums that would leave 32 bits, so a correct render has no way to produce the lowest int32_t. The 1000 units of slack probably leave ample room for point markers, text offsets and the depth of the 3-D view, since the hostile tables already meet that bound with the same chart types. If one of these checks does fail, the drawing code should be examined before the bound is widened.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "GraphRenderPeer.h"
 #include "chart/engine/MetaFilePicture.h"
@@ -23,6 +26,29 @@
     std::vector<QString> texts;
     for (double value : values) texts.push_back(QString::number(value));
     return texts;
+}
+
+// Markers and texts are placed around a limited coordinate, so recorded points may lie a little
+// beyond the limit itself.
+constexpr double kPointLimit = Geometry::kCoordinateLimit + 1000;
+
+// The distance of a coordinate from zero. It is widened before std::abs: a double that does not fit
+// often converts to the lowest int32_t, which has no positive counterpart in 32 bits. The int
+// overload would overflow there and usually stay negative, below every limit.
+double Magnitude(int32_t coordinate) {
+    return std::abs(static_cast<double>(coordinate));
+}
+
+// The largest magnitude of any x or y that the picture holds, whatever operation recorded it; 0
+// for a picture without points.
+double FarthestCoordinate(const MetaFilePicture& picture) {
+    double farthest = 0;
+    for (const DisplayItem& item : picture.List().Items) {
+        for (const QPoint& point : item.Points) {
+            farthest = std::max({farthest, Magnitude(point.x()), Magnitude(point.y())});
+        }
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -236,6 +262,36 @@
     EXPECT_EQ(420, graph->Height());
 }
 
+// The bounds in the tests below rest on FarthestCoordinate, so it is checked by itself on
+// recordings made by hand, with the values that a failed conversion leaves behind.
+TEST_F(GraphRender, FarthestCoordinateSeesTheExtremesOfInt32) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Row {
+        const char* name;
+        std::vector<QPoint> points;
+        double expected;
+    };
+    const Row rows[] = {
+        {"no points", {}, 0.0},
+        {"ordinary negative x", {QPoint(-7, 3), QPoint(5, 6)}, 7.0},
+        {"lowest x", {QPoint(1, 2), QPoint(lowest, 0)}, 2147483648.0},
+        {"lowest y", {QPoint(0, lowest), QPoint(1, 2)}, 2147483648.0},
+        {"highest y", {QPoint(0, highest)}, 2147483647.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DisplayItem item;
+        item.Op = DisplayOp::Polygon;
+        item.Points = row.points;
+        // An item without points comes first, so the walk has to go on past it.
+        DisplayList list;
+        list.Items = {DisplayItem{}, item};
+        const MetaFilePicture picture(RectL{}, RectL{}, list);
+        EXPECT_EQ(row.expected, FarthestCoordinate(picture));
+    }
+}
+
 // User limits far inside the data put drawing coordinates far outside the picture; the
 // render limits them instead of failing, and never rounds a NaN or an infinity.
 TEST_F(GraphRender, FarValuesWithUserLimitsAreLimited) {
@@ -268,16 +324,22 @@
         // its own, and the handle is needed afterwards.
         MetaFileHandle picture;
         ASSERT_NO_THROW(picture = graph->hMF());
+        // Checked here because the second render replaces this picture.
+        ASSERT_TRUE(picture);
+        EXPECT_LE(FarthestCoordinate(*picture), kPointLimit);
         // With limits of 0 to 10 the value 1e300 lies 1e299 axis spans above the minimum, far
         // beyond what an int32_t coordinate can hold. The limits on axis 0 stay as they were.
         Peer::SetAxisLimits(*graph, 1, 0, 10);
         Peer::MarkDirty(*graph);
         ASSERT_NO_THROW(picture = graph->hMF());
-        // The handle now refers to the second picture, so the bound applies to the render with the
-        // narrow limits. PolygonsOf leaves out plain lines.
+        // The handle now refers to the second picture, so both bounds apply to the render with the
+        // narrow limits. The first covers x and y of every recorded point. PolygonsOf leaves out
+        // plain lines, and the polygons it returns are held to a closer bound in y.
+        ASSERT_TRUE(picture);
+        EXPECT_LE(FarthestCoordinate(*picture), kPointLimit);
         for (const RecordedPolygon& polygon : PolygonsOf(*picture)) {
             for (const QPoint& point : polygon.Points) {
-                EXPECT_LE(std::abs(point.y()), Geometry::kCoordinateLimit + 100);
+                EXPECT_LE(Magnitude(point.y()), Geometry::kCoordinateLimit + 100);
             }
         }
     }
@@ -371,14 +433,9 @@
                         ASSERT_FALSE(text.Text.contains("inf", Qt::CaseInsensitive))
                             << text.Text.toStdString();
                     }
-                    // Walks the raw items instead of the extracted shapes, so the points of
+                    // Measures the raw items instead of the extracted shapes, so the points of
                     // curves, moves and texts are held to the bound along with lines and polygons.
-                    for (const DisplayItem& item : picture->List().Items) {
-                        for (const QPoint& point : item.Points) {
-                            ASSERT_LE(std::abs(point.x()), Geometry::kCoordinateLimit + 1000);
-                            ASSERT_LE(std::abs(point.y()), Geometry::kCoordinateLimit + 1000);
-                        }
-                    }
+                    ASSERT_LE(FarthestCoordinate(*picture), kPointLimit);
                 }
             }
         }
